In numbers mode, the DDE partner can only offer numbers properly. An item poked with other text, such as "east", comes back in XlTable as the number 0, and text holding a comma comes back in CSV as two fields. Requests and updates should give such text as a text cell in XlTable and as one field in CSV, so that tests can cover text cells. Numbers must come back as they do today.

In numbers mode, Value takes the item's bytes from m_numbers and writes them in the format asked for. The XlTable branch always emits a number record and fills it with number.toDouble(), without asking whether the conversion succeeded. QByteArray::toDouble returns 0 for text it cannot parse, so the failure passes silently as a real value. The CSV branch appends a line end to the raw bytes, which is right for a number but not for text that contains a separator. A test that pokes text therefore cannot tell a client fault from a wrong answer by the partner.

I keep the value as the bytes that were poked and decide its kind in Value, using the ok flag that toDouble can report. Storing a kind beside each value would mean changing the poke handling as well, and it would gain nothing, since the bytes already determine the answer. A separate option on the command line is also unnecessary: a value that parses takes the same route as before, including the default "0". The header comment says that an item holds a number, so it has to describe the text case too.

Take "east". Today XlTable gives the table-size record, then 01 00 08 00 and eight zero bytes, exactly what an item holding "0" gives. With the change, the table-size record is followed by 02 00 05 00 04 and the four bytes of the text: type 2, a record size of 5, and a length byte of 4. For "a,b", CSV gives a,b and a line end today, which reads as two fields; it becomes "a,b" in quotes and a line end. For "17", both formats keep their present bytes, and TEXT still gives the bytes and a terminating zero whatever the value is.

The string record stores its length in one byte, so I cut the text at 255 bytes in XlTable only. The record size can then reach 256, which is why it needs its full two bytes; I append it from a uint16_t in host byte order, as the double already is. In CSV, a quote inside the text is doubled, and a line break also calls for quoting. Quoting applies only to values that are not numbers, because toDouble accepts surrounding whitespace and a number poked with a trailing line end must keep its present CSV form. Empty text does not parse, so it becomes a string record of length 0 instead of the number 0, while its CSV form stays a bare line end.

A test should poke "east" and expect a text cell through XlTable, then poke "a,b" and expect a single field through CSV. It should also poke a number after a text on the same item, to pin down that the record type follows the current value. Whether the client reads string records correctly still has to be checked by such a test.

@@ -14,10 +14,13 @@
 //   link: one for each conversation, item and format, with the data when
 //         one of its loops there is hot;
 //   end-at-once: ends each conversation as it answers the connect;
-//   numbers: every name is an item, which holds a number of its own: a
-//         poke sets it from its text, and requests and updates give it in
-//         the format asked (TEXT "17", CSV "17" and a line end, XlTable a
-//         table of one cell), so that each update can be told apart. A
+//   numbers: every name is an item, which holds a number or other text of
+//         its own: a poke sets it from its text, and requests and updates
+//         give it in the format asked (TEXT "17", CSV "17" and a line end,
+//         XlTable a table of one cell), so that each update can be told
+//         apart. Text that is no number is quoted in CSV where it holds a
+//         comma, a quote or a line break, and is a string record in
+//         XlTable, cut at the 255 bytes that such a record can hold. A
 //         poke is answered only once the client program has posted the
 //         updates it sent to its shells: the partner pings each client's
 //         connection, which answers once it has handed the earlier
@@ -151,13 +154,32 @@
   // What a request or an update of the item gives in the format.
   QByteArray Value(const QString& item, const QString& format) const {
     if (!m_bNumbers) return m_value;
-    const QByteArray number = m_numbers.value(item, "0");
-    if (format == "CSV") return number + "\r\n";
-    if (format != "XlTable") return number + '\0';
-    // Its table-size record (1 row, 1 column), then one number record.
-    const double value = number.toDouble();
-    QByteArray table = QByteArray::fromHex("10000400010001000100" "0800");
-    return table.append(reinterpret_cast<const char*>(&value), sizeof value);
+    const QByteArray text = m_numbers.value(item, "0");
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (format == "CSV") {
+      QByteArray field = text;
+      if (!isNumber && (field.contains(',') || field.contains('"') || field.contains('\n'))) {
+        field.replace('"', "\"\"");
+        field.prepend('"');
+        field.append('"');
+      }
+      return field + "\r\n";
+    }
+    if (format != "XlTable") return text + '\0';
+    // Its table-size record (1 row, 1 column), then one number record, or
+    // one string record: its size, then the text after a byte of length.
+    QByteArray table = QByteArray::fromHex("1000040001000100");
+    if (isNumber) {
+      table.append(QByteArray::fromHex("01000800"));
+      return table.append(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+    const QByteArray cell = text.left(255);
+    const uint16_t size = static_cast<uint16_t>(cell.size() + 1);
+    table.append(QByteArray::fromHex("0200"));
+    table.append(reinterpret_cast<const char*>(&size), sizeof size);
+    table.append(static_cast<char>(cell.size()));
+    return table.append(cell);
   }
 
   // Returns once the clients have posted what was sent to them: each
